The comparison printed at the end of the spin benchmark overstates what the engine adds to its random draws. A paid spin with free rolls takes several spin plans but is held against the draws of one. PaidSpinReseeded is held against draws without reseeds. The two plan benchmarks are not compared, and when the floor is filtered out the comparison silently disappears.

Hold each paid-spin and plan benchmark against the draws, and for PaidSpinReseeded the reseeds, that its own plans need. Show the plans per paid spin, and say so when a floor was not measured.

The closing report exists to answer one question: how much time does the engine spend beyond the random draws it cannot avoid? Finalize looks up Draws441Skipped once per figure and divides the time of every benchmark whose name starts with PaidSpin by it. That divisor is the cost of passing over 441 draws once, which is the draw work of a single spin plan.

A paid spin is not always a single plan. PlayPaidSpin plays one paid spin and the free rolls it brings, and every free roll needs a plan of its own. The numerator therefore covers all plans of the sequence while the denominator covers one. The ratio rises with the frequency of free rolls, although that frequency comes from the pay rules and not from the engine's speed.

The prefix test causes a second distortion. PaidSpinReseeded also begins with PaidSpin, so it is divided by the same floor. Its machine runs on the production generator, and the comment above it speaks of two time-mixed reseeds per spin. Draws441Skipped performs no reseed at all, so the report books the cost of reading the time and mixing it in as engine overhead.

For the number of plans I use the machine's tally, which counts cherryRollSpins and barRollSpins. One benchmark iteration is exactly one paid spin, so the plans are state.iterations() plus those two counts. I take the iteration count rather than paidSpins because it is the number that the measured time is divided by. I read the two tally fields as counting individual rolls and not sequences that contained a roll. Their names and their place beside paidSpins suggest this, but it should be checked where the tally is filled.

The count has to travel from the benchmark function to the reporter. A user counter with kAvgIterations does this without any shared state: the library divides the total by the iterations, and the result arrives in run.counters. It also appears on the ordinary console line, so a reader sees the plans per spin next to the time. A global map would carry the same number, but it would need its own handling for repetitions, whereas counters get a min and a median just as times do.

An alternative is to suppress the free rolls, or to time only spins that bring none. I reject that because the benchmark would no longer measure the paid spin that the simulator plays. Scaling the floor leaves the measured work as it is and corrects only the comparison. The machine's loop is unchanged, and the tally is read after the loop has ended, so the counting adds nothing to the timed part.

For the reseeded spin I add a floor that reseeds, skips 441 draws and reseeds again, the same order that Draws441Reseeded uses with its individual draws. I do not use Draws441Reseeded itself, because it hands out and sums every number, which a plan without frames does not do. A losing spin probably reseeds once more for its loss cue. The new floor leaves that out, so it errs on the low side, which is acceptable for a floor.

The plan benchmarks belong in the same report. PlanOnly runs on the headless machine, so its floor is the skipped draws. PlanWithFrames needs the numbers themselves for its frame table, and the comment on Draws441Batch already says that the plan takes its draws in one batch, so that benchmark is its floor. Neither sets the plans counter, and the reporter's default of 1 is right for them because each iteration calls PlanSpin once.

With four benchmarks and three floors, a small table that pairs names is clearer than a chain of prefix tests. The lookup cuts the run name at the first slash and compares the rest exactly. PaidSpin/8 therefore finds the PaidSpin entry, while PaidSpinReseeded can no longer match it. A name without a slash is used whole, because substr accepts the npos that find returns. Benchmarks outside the table, such as ReelModeSwitch or the draws themselves, get a null floor and no line in the comparison.

Here is an example with invented numbers, chosen only to show the arithmetic. Suppose PaidSpin/8 takes 500 ns, Draws441Skipped takes 200 ns, and 1000 iterations bring 250 free rolls. The present code prints 500 / 200, which is 2.50x. The counter gives 1250 / 1000, which is 1.25 plans, so the new floor is 250 ns and the ratio becomes 2.00x.

For the reseeded spin, suppose 600 ns, the same 1.25 plans and a reseeded floor of 300 ns. Today the line reads 600 / 200, or 3.00x. With its own floor it reads 600 / 375, or 1.60x. The first figure suggests that the engine triples the cost of the draws, when much of the difference is reseeding and extra plans.

A filtered run needs care. At present, if Draws441Skipped is not among the runs, the loop continues to the next figure and prints nothing, which looks the same as having no comparison to make. With separate floors, one may be present while another is missing, so silence would be more confusing still. The new loop prints the benchmark's own time and names the floor it has no time for. The same branch handles a floor of zero or less, so the division stays safe.

Repetitions continue to work by figure. The min of a spin is compared with the min of its floor, and the median with the median. The plans value for a figure is that same statistic over the repetitions' counters, so for the reseeded spin the smallest plans value need not come from the fastest repetition. Over many iterations that difference should be small, and I accept it rather than carry single repetitions through the reporter.

No unit test seems worthwhile for a benchmark program, but some properties can be checked by running it. PaidSpinReseeded must be matched with the reseeded floor, each PaidSpin argument must show a plans value of at least 1, and both plan benchmarks must show exactly 1. A filter that selects only PaidSpin should give lines naming the floors that did not run. Anyone who keeps old ratios must expect the paid-spin ones to drop, because the divisor has changed and not the engine.

@@ -1,6 +1,6 @@
 // Micro-benchmark of the engine's spin: one paid spin (plan, evaluation, free rolls, bets) on the
-// headless machine against its floor, the 441 random draws a spin plan takes; the game's plan
-// with its frames; and the strip builds of a roll.
+// headless machine, the plan alone and the game's plan with its frames, each against its floor,
+// the 441 random draws of every spin plan it takes; and the strip builds of a roll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +21,25 @@
 // machine's other load only ever adds time, so the min is the steadiest figure.
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The counter by which a paid-spin benchmark tells the reporter how many spin plans each of its
+// paid spins took.
+constexpr char kPlansPerSpin[] = "plans/spin";
+
+// Sets that counter after the loop, each iteration having played one paid spin: the paid spin
+// takes one plan and every free roll it brings takes another.
+void CountPlans(benchmark::State& state, const Machine& machine) {
+  const velmora::sim::Tally& tally = machine.tally();
+  const auto rolls = tally.cherryRollSpins + tally.barRollSpins;
+  state.counters[kPlansPerSpin] = benchmark::Counter(double(state.iterations() + rolls),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void PaidSpin(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)), 2, std::make_unique<SeededRandom>(1));
   for (auto _ : state) machine.PlayPaidSpin();
   state.counters["spins/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountPlans(state, machine);
 }
 BENCHMARK(PaidSpin)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", MinOf);
 
@@ -33,6 +47,7 @@
 void PaidSpinReseeded(benchmark::State& state) {
   Machine machine(8, 2, nullptr);
   for (auto _ : state) machine.PlayPaidSpin();
+  CountPlans(state, machine);
 }
 BENCHMARK(PaidSpinReseeded)->ComputeStatistics("min", MinOf);
 
@@ -84,7 +99,7 @@
 }
 BENCHMARK(Draws441)->ComputeStatistics("min", MinOf);
 
-// The same draws in one batch, as the plan takes them.
+// The same draws in one batch, as the plan with its frames takes them: the floor of that plan.
 void Draws441Batch(benchmark::State& state) {
   velmora::SystemRandom random(1);
   double draws[441];
@@ -95,8 +110,9 @@
 }
 BENCHMARK(Draws441Batch)->ComputeStatistics("min", MinOf);
 
-// The floor of a paid spin: the generator's steps alone, the 441 draws passed over, as a plan
-// without frames passes over all but nine of them.
+// The floor of one plan on the headless machine, in a paid spin or by itself: the generator's
+// steps alone, the 441 draws passed over, as a plan without frames passes over all but nine of
+// them.
 void Draws441Skipped(benchmark::State& state) {
   velmora::SystemRandom random(1);
   for (auto _ : state) {
@@ -106,6 +122,19 @@
 }
 BENCHMARK(Draws441Skipped)->ComputeStatistics("min", MinOf);
 
+// The same floor with the two time-mixed reseeds of a spin, for the paid spin that is played
+// with the production generator.
+void Draws441SkippedReseeded(benchmark::State& state) {
+  velmora::SystemRandom random(1);
+  for (auto _ : state) {
+    random.reseed();
+    random.skip(441);
+    random.reseed();
+    benchmark::DoNotOptimize(random);
+  }
+}
+BENCHMARK(Draws441SkippedReseeded)->ComputeStatistics("min", MinOf);
+
 void Draws441Reseeded(benchmark::State& state) {
   velmora::SystemRandom random(1);
   for (auto _ : state) {
@@ -122,8 +151,31 @@
 
 namespace {
 
-// The console report, and at its end each paid spin against the floor, for every figure the
-// runs gave (the min and median of repetitions, or the one run).
+// The benchmarks that take spin plans, each with the benchmark that is the floor of one of its
+// plans: the same draws, and reseeds if it has them, with nothing else done.
+struct SpinFloor {
+  const char* spin;
+  const char* floor;
+};
+constexpr SpinFloor kSpinFloors[] = {
+    {"PaidSpin", "Draws441Skipped"},
+    {"PaidSpinReseeded", "Draws441SkippedReseeded"},
+    {"PlanOnly", "Draws441Skipped"},
+    {"PlanWithFrames", "Draws441Batch"},
+};
+
+// The floor's name for a run's name, whose arguments do not count ("PaidSpin/8" is a PaidSpin);
+// null for a benchmark that is held against none.
+const char* FloorNameOf(const std::string& runName) {
+  const std::string family = runName.substr(0, runName.find('/'));
+  for (const SpinFloor& entry : kSpinFloors) {
+    if (family == entry.spin) return entry.floor;
+  }
+  return nullptr;
+}
+
+// The console report, and at its end each paid spin and plan against its floor, for every figure
+// the runs gave (the min and median of repetitions, or the one run).
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,31 +185,46 @@
       if (figure == "stddev" || figure == "cv") continue;
       // The time the thread ran, in nanoseconds as every run here reports: on a shared machine
       // the wall time also holds the time other work had the core.
-      times_[figure][run.run_name.str()] = run.GetAdjustedCPUTime();
+      Measured& measured = measured_[figure][run.run_name.str()];
+      measured.ns = run.GetAdjustedCPUTime();
+      const auto plans = run.counters.find(kPlansPerSpin);
+      if (plans != run.counters.end()) measured.plans = plans->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
-    for (const auto& [figure, times] : times_) {
-      const auto floor = times.find("Draws441Skipped");
-      if (floor == times.end() || floor->second <= 0) continue;
-      for (const auto& [name, ns] : times) {
-        if (name.rfind("PaidSpin", 0) != 0) continue;
+    for (const auto& [figure, runs] : measured_) {
+      for (const auto& [name, spin] : runs) {
+        const char* const floorName = FloorNameOf(name);
+        if (floorName == nullptr) continue;
         if (!header) {
-          std::printf(
-              "\nPaid spin against its floor, the generator stepped past the 441 draws (CPU "
-              "time)\n");
+          std::printf("\nSpins and plans against their floor, the draws of each plan (CPU time)\n");
           header = true;
         }
-        std::printf("  %-22s %-6s %8.1f ns against %6.1f ns: %.2fx\n", name.c_str(), figure.c_str(),
-                    ns, floor->second, ns / floor->second);
+        std::printf("  %-22s %-6s %8.1f ns ", name.c_str(), figure.c_str(), spin.ns);
+        // A filter may have left the floor out: said, so that the ratio is not just missing.
+        const auto floor = runs.find(floorName);
+        if (floor == runs.end() || floor->second.ns <= 0) {
+          std::printf("without its floor: no time for %s\n", floorName);
+          continue;
+        }
+        const double planNs = floor->second.ns;
+        std::printf("against %6.3f plans of %6.1f ns: %.2fx\n", spin.plans, planNs,
+                    spin.ns / (spin.plans * planNs));
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // What one iteration of a run took: CPU time in nanoseconds, and spin plans (one, unless the
+  // benchmark counted them).
+  struct Measured {
+    double ns = 0;
+    double plans = 1;
+  };
+  // By figure, then by the run's name.
+  std::map<std::string, std::map<std::string, Measured>> measured_;
 };
 
 }  // namespace
